The recording tests do not notice when a recording is not the one that the switches asked for. The MP4 and MKV runs check only the frame count and the duration, so a file in another container or codec would pass. The 1920x1080 desktop run checks the picture size but not the frames. The desktop and window comparison assumes 800x600 recordings without confirming it. These four kinds of run should fail unless the recording has the requested container and codec and every frame that the program reports, and the comparison should also require 800x600.

The container test runs the program twice, once for `out.mp4` with `/ch264` and once for `recs/take.mkv` with `/cmjpeg`. It then asks ffprobe for `nb_read_frames` and `duration` and compares both with the frame count that the program printed. Those two answers say nothing about the format of the file. ffprobe recognises a file by its content and not by its extension, so the test never proves the thing its name promises, which is that recordings work in each container.

Take an `out.mp4` that really holds AVI data, with 300 frames announced and 300 decoded. Under the present lines `nb_read_frames` is "300", the duration is close to 10 seconds, and the test passes. With the container checked, ffprobe's `format_name` is "avi", which does not include "mp4", so the run fails and the message carries the whole ffprobe answer. A fallback from H.264 to some other codec goes unnoticed today in the same way, and `codec_name` exposes it.

The 1920x1080 desktop run has the opposite gap. It asks only for `width` and `height` and expects 1440 and 1080. Stream dimensions do not depend on how many frames follow, so a recording that lost most of its frames still satisfies both expectations. The run also passes `/cffv1`, and nothing confirms that this codec was used.

The comparison of `/d` with `/w /z1` has a subtler problem. It takes `frameBytes` as 800 × 600 × 3, which is 1,440,000 bytes, and it relies on equal totals and on divisibility by that number. Suppose both recordings came out at the desktop's 1000x600, with 40 frames each. That is 72,000,000 bytes per recording, which is exactly 50 times `frameBytes`, so the size assertions hold although no slice is a real frame. Identical content would then pass as an 800x600 match. When the width is read first, the value is "1000" instead of "800" and the test stops there.

These gaps share one cause: each test puts its own short question to ffprobe and leaves out what it takes for granted. I therefore want one function, `checkRecording`, that asks for codec, size, frame count, container and duration together. It makes the checks that apply to any recording and returns the answer. The callers keep what is special to them, namely the duration in the container test and the dimensions in the desktop test. Writing the extra expectations out at each place would also work, but the question and the expectations could drift apart again.

The container needs some care, because ffprobe reports a family of names for one demuxer, such as "mov,mp4,m4a,3gp,3g2,mj2" or "matroska,webm". Comparing the full string would tie the test to the exact list of one ffprobe version. A bare substring search would be looser than necessary. I put a comma at both ends of the reported list and look for the wanted name between commas, so "mp4" and "matroska" match as whole names, and so does the single name "avi". An empty answer from an unreadable file becomes two commas and matches none of them.

The frame check moves into the shared function and keeps its meaning: `nb_read_frames` must equal the number from `framesWritten`. I also expect that number to be above zero there, because the desktop runs have no such check of their own. The container test keeps its `ASSERT_GT`, since it needs the number for the duration. One visible difference is that a failed frame count in that test now names the file instead of the switches, and the path still identifies the take.

Inside the shared function I use `EXPECT_` macros. It returns a string, and gtest's fatal assertions only work in functions that return void. Non-fatal checks also report a wrong codec and a wrong frame count in one go. The 800x600 check in the comparison loop is different, because cutting the pixels into frames makes no sense at any other size, so I use `ASSERT_EQ` for both dimensions. If it stops the test, the folder stays behind as it does after the `ASSERT_EQ` on the exit status, and `freshFolder` clears a leftover before the next run of that name.

The new expectations should hold for the program as it stands. The switches name the codecs, the file names give the containers, and the default recording is `wirefall.avi`. The size of 800x600 is what `kW` and `kH` already assume. The one point I infer is that the AVI runs print the same "frames written" line as the MP4 and MKV runs. That is very probably so, because the line itself begins with "AVI:".

Each take should pin its own container and codec beside its file name, so that a later take cannot be added without stating them. The opening comment of the file should also say that the container and codec are part of what is tested. The runs themselves keep their switches and time limits, and since the probe already counts frames with `-count_frames` on every call, the longer question costs little. The comparison gains one decoding pass per recording, which is small beside running the show.

@@ -1,6 +1,7 @@
 // The built program for the viewer and the recorder of today: help without
-// a show, recordings in the shared containers read back whole, and desktop
-// full screen recording the picture alone, the same as a window of its size.
+// a show, recordings read back whole in the container and codec asked for, and
+// desktop full screen recording the picture alone, the same as a window of its
+// size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
   return text.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
+// Checks that `file` is the recording its run asked for: in `container`, coded
+// as `codec`, with every frame the program said in `output` that it wrote.
+// Returns what ffprobe tells of the file, for the checks of a single test.
+std::string checkRecording(const std::string& output, const std::string& file, const std::string& container,
+                           const std::string& codec) {
+  const std::string info =
+      probeVideo(file, "stream=codec_name,width,height,nb_read_frames:format=format_name,duration");
+  // ffprobe names a whole family of containers at once ("matroska,webm").
+  const std::string family = "," + value(info, "format_name") + ",";
+  EXPECT_NE(family.find("," + container + ","), std::string::npos)
+      << file << " is not " << container << "\n" << info;
+  EXPECT_EQ(value(info, "codec_name"), codec) << file << "\n" << info;
+  const int frames = framesWritten(output);
+  EXPECT_GT(frames, 0) << output;
+  EXPECT_EQ(value(info, "nb_read_frames"), std::to_string(frames)) << file << "\n" << info;
+  return info;
+}
+
 }  // namespace
 
 TEST(WatchRun, HelpPrintsTheTablesAndExitsWithoutAShow) {
@@ -55,9 +74,11 @@
   struct Take {
     const char* switches;
     const char* file;
+    const char* container;  // as ffprobe names them
+    const char* codec;
   };
-  const Take takes[] = {{"/w /m /t300 /oout.mp4 /ch264", "out.mp4"},
-                        {"/w /m /t300 /orecs/take.mkv /cmjpeg", "recs/take.mkv"}};
+  const Take takes[] = {{"/w /m /t300 /oout.mp4 /ch264", "out.mp4", "mp4", "h264"},
+                        {"/w /m /t300 /orecs/take.mkv /cmjpeg", "recs/take.mkv", "matroska", "mjpeg"}};
   for (const Take& take : takes) {
     const std::string folder = freshFolder("container");
     linkArchive(folder);
@@ -67,8 +88,8 @@
     ASSERT_EQ(r.status, 0) << take.switches << "\n" << r.output;
     const int frames = framesWritten(r.output);
     ASSERT_GT(frames, 0) << r.output;
-    const std::string info = probeVideo(folder + "/" + take.file, "stream=nb_read_frames:format=duration");
-    EXPECT_EQ(value(info, "nb_read_frames"), std::to_string(frames)) << take.switches << "\n" << info;
+    const std::string info =
+        checkRecording(r.output, folder + "/" + take.file, take.container, take.codec);
     EXPECT_NEAR(std::atof(value(info, "duration").c_str()), frames / 30.0, 1.0 / 30 + 0.03)
         << take.switches << "\n" << info;
     EXPECT_FALSE(fs::exists(fs::path(folder) / "wirefall.avi"));
@@ -96,7 +117,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // Laying the picture into the window at every swap leaves no GL error.
   EXPECT_NE(r.output.find("GL errors: 0"), std::string::npos) << r.output;
-  const std::string info = probeVideo(folder + "/wirefall.avi", "stream=width,height");
+  const std::string info = checkRecording(r.output, folder + "/wirefall.avi", "avi", "ffv1");
   EXPECT_EQ(value(info, "width"), "1440") << info;
   EXPECT_EQ(value(info, "height"), "1080") << info;
   fs::remove_all(folder);
@@ -112,6 +133,11 @@
     linkArchive(folder);
     r = run(folder, switches[i], "ZOLT_OFFSCREEN_DESKTOP=1000x600", 300);
     ASSERT_EQ(r.status, 0) << r.output;
+    // The raw pixels do not tell their size: 4 frames of 1000x600 hold as many
+    // bytes as 5 of 800x600, so the size is read from the recording.
+    const std::string shape = checkRecording(r.output, folder + "/wirefall.avi", "avi", "ffv1");
+    ASSERT_EQ(value(shape, "width"), std::to_string(kW)) << switches[i] << "\n" << shape;
+    ASSERT_EQ(value(shape, "height"), std::to_string(kH)) << switches[i] << "\n" << shape;
     pixels[i] = testsupport::runAndRead("ffmpeg -v error -i '" + folder +
                                         "/wirefall.avi' -map 0:v -f rawvideo -pix_fmt rgb24 -");
     fs::remove_all(folder);
